The script accessors for the numeric members of the gesture events are written as multi-line macros that paste together a class, a field and a derive call. A compiler checks those bodies only where they expand, a debugger cannot step through them, and the same receiver check and conversion are spelled out several times. The toString code has a related weakness: it fills a fixed array whose capacity someone must remember to raise when a property list grows. Please turn the numeric accessors into ordinary type-checked code and make the toString storage follow its list. Scripts must see the same values, errors and member names as today.

Thirteen numeric members of the gesture events get their thunks from three macros today. `RD_GESTURE_DERIVED` produces getters and setters for `localX`, `localY`, `offsetX`, `offsetY`, `tapLocalX` and `tapLocalY`. `RD_GESTURE_STAGE` produces getters alone for the four stage coordinates, and `RD_GESTURE_PLAIN` produces both directions for `rotation`, `scaleX` and `scaleY`. Each macro repeats the same frame: obtain the receiver through `SelfGesture`, test the pointer, convert, and read or write one `double`.

The cause of the awkwardness is that the differences between the three groups are small but are mixed into that frame. A derived member calls a compute method and scales by `MouseEvent::kPixels` or `MouseEvent::kTwips`. A stage member only scales on reading, and a plain member does neither. Because the bodies are macro text, a wrong combination of class, field and derive method shows up as an error at the expansion, and a breakpoint has no useful line to sit on.

I want the difference to be a small type and the frame to be one getter template and one setter template. `GestureDerivedMember`, `GestureStageMember` and `GesturePlainMember` each name their `Owner` and supply `Read`, and the two writable ones also supply `Write`. `GetGestureNumber` and `SetGestureNumber` then hold the receiver check and the argument conversion once. Pointers to members as template arguments fit this exactly, since field and derive method are known at compile time, and the resulting thunks remain plain functions that a table row can point to.

A single template with an optional derive pointer and a unit flag would also work, but its body would have to branch on both at compile time, and it would allow combinations that no member uses. Keeping the macros and merely shortening them would leave the checking and debugging problem in place. Separate member types say directly which rule a member follows, and each rule is only a few lines long.

The order of operations in the setter has to survive. Today a derived setter checks the receiver, converts `argv[0]`, and only if that succeeds calls the derive method and then stores the value. In the new code `SetGestureNumber` performs the first two steps and `Write` performs the last two, so an argument whose conversion fails still causes neither a derivation nor a store. The getter likewise derives before it reads the field, and it touches `result` only when the receiver is of the right class.

Deriving inside `Write` looks redundant at first, because the field is about to be overwritten. It is needed because one derive method serves both axes of a point. If a script assigns `localX` on an event whose local point is not settled yet, the derivation must happen first; otherwise a later read could run it and replace the assigned number. I put that reason in the comment on the derived type, since it is the one step that a future reader might be tempted to drop.

Three concrete values show that the arithmetic is the same. With a stage coordinate stored as 300 twips, the present getter returns 300 times 0.05, which is 15 pixels, and `GestureStageMember::Read` evaluates the same product. When a script assigns 2 to `offsetX`, the present setter calls `ComputeLocalOffset` and stores 2 times 20, which is 40 twips. `GestureDerivedMember::Write` makes the same call and stores the same 40. Assigning 1.5 to `scaleX` stores 1.5 in both versions, because the plain rule has no factor.

The stage coordinates are read-only for script, and their table rows contain only a getter. The new stage type has no `Write`, so naming it in a setter row fails to compile. Under the present macros nothing but the absence of a generated function expresses that restriction, so the new form states it where the member's rule is described.

The tables need a way to bind the new thunks. `RD_GS` builds its two rows by pasting a name onto `GestureGet` and `GestureSet`, and that still suits the members that keep named thunks, such as `phase` and `shiftKey`. For the numbers I add a second row macro that takes a member type and places it in the two templates. A macro argument cannot contain an unprotected comma, so the alias templates `GestureLocal`, `GestureOffset` and `GestureTapLocal` fix the class and derive method and leave only the field to name. The stage rows are written out in full, as they are now.

I considered a function that returns a finished table row instead of a second macro. That would make the initialisation of the tables depend on whether `NativeMethodDesc` can be built in a constant expression, which would still have to be checked. Brace-initialised rows keep the form that the tables already have, and the row macro contains no logic that would need stepping through.

`FormatGesture` has the same kind of hand-kept knowledge. It declares `AS3Value args[20]`, uses slot 0 for the class name and receives the number of names as a separate parameter. Its own comment warns that the transform list, with 18 names, already fills 19 slots. A list of 19 names would just fit, while one of 20 would write to `args[20]`, past the end of the array, and the compiler would not be obliged to say anything.

Taking the list by reference to an array of `N` names removes both the limit and the count parameter. The storage becomes `N + 1` values, so 18 names give 19 slots and a future list of 20 names would give 21. The loop and the count passed to `FormatToString` use the same `N`, and therefore cannot disagree with the storage. The three toString thunks pass `kNames` without `std::size`. The function still assigns `result` only when formatting succeeds.

Nothing changes for the rest of the program. The event class table obtains the rows through the three instance-method functions, whose signatures stay the same, and every row keeps its script name and its position. Getter rows still precede setter rows, and the number of rows in each table is unchanged. The templates and aliases live in the unnamed namespace and carry `Gesture` in their names, so a clash with a name from an included header is unlikely.

Tests should pin down the script-visible behaviour of one member of each kind. A derived member should be read before and after an assignment, and its other axis should be read after the assignment to confirm that it was derived. A plain member should return exactly the number assigned to it. Reading `offsetX` through a plain `GestureEvent` should still raise the type error, and an argument whose conversion raises should leave the field as it was. The toString output of all three classes should be compared in full, above all for the transform event, which has the longest list.

@@ -339,55 +339,60 @@
 RD_GESTURE_BOOL(ControlKey, controlKey)
 #undef RD_GESTURE_BOOL
 
-// A derived twips value: derive, then read or write.
-#define RD_GESTURE_DERIVED(Type, Name, field, derive)                                                   \
-    void GestureGet##Name(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {        \
-        if (Type* e = SelfGesture<Type>(vm, self)) {                                                    \
-            e->derive();                                                                                \
-            result.SetNumber(e->field * MouseEvent::kPixels);                                           \
-        }                                                                                               \
-    }                                                                                                   \
-    void GestureSet##Name(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {          \
-        double n = 0.0;                                                                                 \
-        if (Type* e = SelfGesture<Type>(vm, self); e && argv[0].ToNumber(n)) {                          \
-            e->derive();                                                                                \
-            e->field = n * MouseEvent::kTwips;                                                          \
-        }                                                                                               \
-    }
-RD_GESTURE_DERIVED(GestureEvent, LocalX, localX, ComputeLocal)
-RD_GESTURE_DERIVED(GestureEvent, LocalY, localY, ComputeLocal)
-RD_GESTURE_DERIVED(TransformGestureEvent, OffsetX, offsetX, ComputeLocalOffset)
-RD_GESTURE_DERIVED(TransformGestureEvent, OffsetY, offsetY, ComputeLocalOffset)
-RD_GESTURE_DERIVED(PressAndTapGestureEvent, TapLocalX, tapLocalX, ComputeTapLocal)
-RD_GESTURE_DERIVED(PressAndTapGestureEvent, TapLocalY, tapLocalY, ComputeTapLocal)
-#undef RD_GESTURE_DERIVED
-
-#define RD_GESTURE_STAGE(Type, Name, field)                                                             \
-    void GestureGet##Name(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {        \
-        if (Type* e = SelfGesture<Type>(vm, self))                                                      \
-            result.SetNumber(e->field * MouseEvent::kPixels);                                           \
-    }
-RD_GESTURE_STAGE(GestureEvent, StageX, stageX)
-RD_GESTURE_STAGE(GestureEvent, StageY, stageY)
-RD_GESTURE_STAGE(PressAndTapGestureEvent, TapStageX, tapStageX)
-RD_GESTURE_STAGE(PressAndTapGestureEvent, TapStageY, tapStageY)
-#undef RD_GESTURE_STAGE
-
-#define RD_GESTURE_PLAIN(Name, field)                                                                   \
-    void GestureGet##Name(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {        \
-        if (TransformGestureEvent* e = SelfGesture<TransformGestureEvent>(vm, self))                    \
-            result.SetNumber(e->field);                                                                 \
-    }                                                                                                   \
-    void GestureSet##Name(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {          \
-        double n = 0.0;                                                                                 \
-        if (TransformGestureEvent* e = SelfGesture<TransformGestureEvent>(vm, self);                    \
-            e && argv[0].ToNumber(n))                                                                   \
-            e->field = n;                                                                               \
-    }
-RD_GESTURE_PLAIN(Rotation, rotation)
-RD_GESTURE_PLAIN(ScaleX, scaleX)
-RD_GESTURE_PLAIN(ScaleY, scaleY)
-#undef RD_GESTURE_PLAIN
+// The numeric members are described by types. Each names the class that carries the field as Owner,
+// gives the number script sees through Read and, where script may assign it, stores one through
+// Write. GetGestureNumber and SetGestureNumber below turn such a type into thunks.
+
+// A local value in twips, shown in pixels, that Derive fills in on first use. Write derives as well:
+// a later read then cannot overwrite the assigned value, and the other axis is settled with it.
+template <class T, double T::*Field, void (T::*Derive)()> struct GestureDerivedMember {
+    using Owner = T;
+    static double Read(T& event) {
+        (event.*Derive)();
+        return event.*Field * MouseEvent::kPixels;
+    }
+    static void Write(T& event, double value) {
+        (event.*Derive)();
+        event.*Field = value * MouseEvent::kTwips;
+    }
+};
+
+// A stage coordinate in twips, shown in pixels. Script cannot assign it: without a Write, a setter
+// row that names this type does not compile.
+template <class T, double T::*Field> struct GestureStageMember {
+    using Owner = T;
+    static double Read(T& event) { return event.*Field * MouseEvent::kPixels; }
+};
+
+// A transform value that script sees as it is stored.
+template <double TransformGestureEvent::*Field> struct GesturePlainMember {
+    using Owner = TransformGestureEvent;
+    static double Read(Owner& event) { return event.*Field; }
+    static void Write(Owner& event, double value) { event.*Field = value; }
+};
+
+// The derived members by field alone, each with the method that settles its pair of axes.
+template <double GestureEvent::*Field>
+using GestureLocal = GestureDerivedMember<GestureEvent, Field, &GestureEvent::ComputeLocal>;
+template <double TransformGestureEvent::*Field>
+using GestureOffset =
+    GestureDerivedMember<TransformGestureEvent, Field, &TransformGestureEvent::ComputeLocalOffset>;
+template <double PressAndTapGestureEvent::*Field>
+using GestureTapLocal =
+    GestureDerivedMember<PressAndTapGestureEvent, Field, &PressAndTapGestureEvent::ComputeTapLocal>;
+
+template <class Member>
+void GetGestureNumber(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
+    if (auto* e = SelfGesture<typename Member::Owner>(vm, self))
+        result.SetNumber(Member::Read(*e));
+}
+template <class Member>
+void SetGestureNumber(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value* argv) {
+    // The argument is converted before Write runs, so a failed conversion changes nothing.
+    double n = 0.0;
+    if (auto* e = SelfGesture<typename Member::Owner>(vm, self); e && argv[0].ToNumber(n))
+        Member::Write(*e, n);
+}
 
 void GestureGetPhase(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     // An unrecognised phase reads back as null, not as an empty string.
@@ -409,19 +414,19 @@
         result.SetObjectNoAddRef(e->Clone());
 }
 
-void FormatGesture(VM& vm, GestureEvent* e, const char* const* names, size_t count, AS3Value& result) {
+template <size_t N>
+void FormatGesture(VM& vm, GestureEvent* e, const char* const (&names)[N], AS3Value& result) {
     StringManager& sm = vm.GetStringManager();
-    // Slot 0 holds the class name and the rest the property names, so at most 19 names fit. The
-    // longest list, for transform events, has 18 and fills 19 slots; enlarge the array before
-    // extending that list by more than one.
-    AS3Value args[20];
+    // Slot 0 holds the class name and the rest the property names. The length comes from the list
+    // itself, so a longer list needs no change here.
+    AS3Value args[N + 1];
     args[0].SetString(sm.CreateFromCString(e->GetClassName()));
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < N; ++i)
         args[i + 1].SetString(sm.CreateFromCString(names[i]));
     AS3Value text;
     // The result is assigned only when formatting succeeds, so a failure leaves the caller's value
     // as it was.
-    if (e->FormatToString(text, uint32_t(count + 1), args))
+    if (e->FormatToString(text, uint32_t(N + 1), args))
         result = text;
 }
 void GestureToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
@@ -429,7 +434,7 @@
                                          "localY", "stageX",  "stageY",     "ctrlKey",  "altKey",
                                          "shiftKey", "commandKey", "controlKey"};
     if (GestureEvent* e = SelfGesture<GestureEvent>(vm, self))
-        FormatGesture(vm, e, kNames, std::size(kNames), result);
+        FormatGesture(vm, e, kNames, result);
 }
 void TransformGestureToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     static const char* const kNames[] = {"type",    "bubbles", "cancelable", "phase",    "localX",   "localY",
@@ -439,14 +444,14 @@
     // The check demands the subclass although the pointer is held as the base type, which is all
     // FormatGesture needs; the virtual GetClassName still supplies the right name.
     if (GestureEvent* e = SelfGesture<TransformGestureEvent>(vm, self))
-        FormatGesture(vm, e, kNames, std::size(kNames), result);
+        FormatGesture(vm, e, kNames, result);
 }
 void PressAndTapToString(VM& vm, const AS3Value& self, AS3Value& result, uint32_t, AS3Value*) {
     static const char* const kNames[] = {"type",      "bubbles",   "cancelable", "phase",  "localX",
                                          "localY",    "tapLocalX", "tapLocalY",  "ctrlKey", "altKey",
                                          "shiftKey",  "commandKey", "controlKey"};
     if (GestureEvent* e = SelfGesture<PressAndTapGestureEvent>(vm, self))
-        FormatGesture(vm, e, kNames, std::size(kNames), result);
+        FormatGesture(vm, e, kNames, result);
 }
 void GestureUpdateAfterEvent(VM& vm, const AS3Value& self, AS3Value&, uint32_t, AS3Value*) {
     if (SelfGesture<GestureEvent>(vm, self))
@@ -461,17 +466,25 @@
     {GestureGet##Name, nullptr, name, nullptr, kEventGetter, nullptr},                                   \
         {GestureSet##Name, nullptr, name, nullptr, kEventSetter, nullptr}
 
+// The same two rows for a numeric member that script may assign, given by its member type. The type
+// must be written without a comma, which the one-parameter templates above allow.
+#define RD_GS_NUMBER(Member, name)                                                                      \
+    {GetGestureNumber<Member>, nullptr, name, nullptr, kEventGetter, nullptr},                          \
+        {SetGestureNumber<Member>, nullptr, name, nullptr, kEventSetter, nullptr}
+
 const NativeMethodDesc kGestureEventMethods[] = {
     RD_GS(AltKey, "altKey"),
     RD_GS(CommandKey, "commandKey"),
     RD_GS(ControlKey, "controlKey"),
     RD_GS(CtrlKey, "ctrlKey"),
-    RD_GS(LocalX, "localX"),
-    RD_GS(LocalY, "localY"),
+    RD_GS_NUMBER(GestureLocal<&GestureEvent::localX>, "localX"),
+    RD_GS_NUMBER(GestureLocal<&GestureEvent::localY>, "localY"),
     RD_GS(Phase, "phase"),
     RD_GS(ShiftKey, "shiftKey"),
-    {GestureGetStageX, nullptr, "stageX", nullptr, kEventGetter, nullptr},
-    {GestureGetStageY, nullptr, "stageY", nullptr, kEventGetter, nullptr},
+    {GetGestureNumber<GestureStageMember<GestureEvent, &GestureEvent::stageX>>, nullptr, "stageX", nullptr,
+     kEventGetter, nullptr},
+    {GetGestureNumber<GestureStageMember<GestureEvent, &GestureEvent::stageY>>, nullptr, "stageY", nullptr,
+     kEventGetter, nullptr},
     {GestureClone, nullptr, "clone", nullptr, kEventCall0, nullptr},
     {GestureToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
     {GestureUpdateAfterEvent, nullptr, "updateAfterEvent", nullptr, kEventCall0, nullptr},
@@ -480,23 +493,26 @@
 // Lists only what the subclass adds or replaces; toString gets its own entry because the set of
 // printed properties differs.
 const NativeMethodDesc kTransformGestureEventMethods[] = {
-    RD_GS(OffsetX, "offsetX"),
-    RD_GS(OffsetY, "offsetY"),
-    RD_GS(Rotation, "rotation"),
-    RD_GS(ScaleX, "scaleX"),
-    RD_GS(ScaleY, "scaleY"),
+    RD_GS_NUMBER(GestureOffset<&TransformGestureEvent::offsetX>, "offsetX"),
+    RD_GS_NUMBER(GestureOffset<&TransformGestureEvent::offsetY>, "offsetY"),
+    RD_GS_NUMBER(GesturePlainMember<&TransformGestureEvent::rotation>, "rotation"),
+    RD_GS_NUMBER(GesturePlainMember<&TransformGestureEvent::scaleX>, "scaleX"),
+    RD_GS_NUMBER(GesturePlainMember<&TransformGestureEvent::scaleY>, "scaleY"),
     {GestureClone, nullptr, "clone", nullptr, kEventCall0, nullptr},
     {TransformGestureToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
 
 const NativeMethodDesc kPressAndTapGestureEventMethods[] = {
-    RD_GS(TapLocalX, "tapLocalX"),
-    RD_GS(TapLocalY, "tapLocalY"),
-    {GestureGetTapStageX, nullptr, "tapStageX", nullptr, kEventGetter, nullptr},
-    {GestureGetTapStageY, nullptr, "tapStageY", nullptr, kEventGetter, nullptr},
+    RD_GS_NUMBER(GestureTapLocal<&PressAndTapGestureEvent::tapLocalX>, "tapLocalX"),
+    RD_GS_NUMBER(GestureTapLocal<&PressAndTapGestureEvent::tapLocalY>, "tapLocalY"),
+    {GetGestureNumber<GestureStageMember<PressAndTapGestureEvent, &PressAndTapGestureEvent::tapStageX>>,
+     nullptr, "tapStageX", nullptr, kEventGetter, nullptr},
+    {GetGestureNumber<GestureStageMember<PressAndTapGestureEvent, &PressAndTapGestureEvent::tapStageY>>,
+     nullptr, "tapStageY", nullptr, kEventGetter, nullptr},
     {GestureClone, nullptr, "clone", nullptr, kEventCall0, nullptr},
     {PressAndTapToString, nullptr, "toString", nullptr, kEventCall0, nullptr},
 };
+#undef RD_GS_NUMBER
 #undef RD_GS
 
 } // namespace
